When another clerk changes a sub-record while its editing window is open, 保存 is refused and what the clerk typed disappears from the fields. A window that posts only its own row should keep that input pending, so it can be saved again or cancelled. If the row was deleted and no edit remains, the window should close rather than stay on another record. The error must still appear.

The comment in `saveAndClose` promises that a refused post leaves the window open with the row pending. That is not true for one kind of refusal. `Dataset::post` throws `db::ConflictError` when another connection has changed or deleted the row since it was read, and by then the dataset has read the row again or dropped it, and the edit has ended. Because `saveRecord` only calls `query().post()` and lets the exception through, the window stays open on a row that is no longer being edited, and the bound fields show the stored values instead of the clerk's.

Take a work record whose 担任职务 was read as 科员. The clerk types 科长 while someone else stores 主任. At present 保存 shows the error, the field reads 主任, and 科长 has to be typed again. With the new handling the error still appears, but the query is back in edit state and the field holds 科长. A second 保存 then posts against the freshly read row, and 取消 leaves 主任 stored. If the row was deleted instead, the window now stays open while the query has probably moved to a neighbouring record, so further typing would go into the wrong row. In that case the window will close.

The exception already carries what I need: `changes()` lists the fields the clerk changed, each with its index and the clerk's value in `mine`. I write back only those rather than the full record from `mine()`, because the full record would also overwrite fields that only the other clerk touched. If they corrected 工作单位 while our clerk changed 担任职务, the correction survives the second save. Retrying the post automatically would be wrong, since it would overwrite the other value before the clerk has read the message.

The restoring belongs in the base `saveRecord`, where the only post is the one on `query()`, so the field indexes refer to that query. Transfers and position changes post the employee as well, and a conflict there may concern the employee's row, whose indexes mean nothing here. `postWithMaster` already puts pending rows back on failure, so those windows do not need the restoring. The deleted case is handled in `saveAndClose`, which is responsible for closing. It closes only when the query is not editing, so a row that has been put back is not discarded because the employee's row was the one deleted. Both handlers rethrow, so the button's `ui::guarded` call still shows the conflict message.

Other refusals do not match the handler and behave as they do now. If `edit()` itself failed during the restoring, its error would be shown in place of the conflict, which I accept because the input really is lost then. A test should change a row through a second connection, save, and check that the window is open, the query is editing, the clerk's field is back and an untouched field shows the other writer's value. It should then save again and check the stored row. A second test should delete the row and check that the window closes and the neighbouring record is unchanged. The wording of the conflict message still has to be checked, in case it tells the clerk to type everything again.

@@ -194,8 +194,15 @@
 }
 
 void TSubRecordForm::saveAndClose() {
-    // The window closes only once the row is saved; a refused post leaves it open with the row pending.
-    saveRecord();
+    // The window closes once the row is saved; a refused post leaves it open with the row pending.
+    try {
+        saveRecord();
+    } catch (const db::ConflictError& conflict) {
+        // Another clerk deleted the row: with no edit left, the fields would show some other record
+        // and the next typing would change that one, so the window closes before the error is shown.
+        if (conflict.rowDeleted() && !query().isEditing()) close();
+        throw;
+    }
     close();
 }
 
@@ -206,7 +213,19 @@
 
 void TSubRecordForm::saveRecord() {
     // Posts through the kind's query; subclasses override this to post more with it.
-    query().post();
+    try {
+        query().post();
+    } catch (const db::ConflictError& conflict) {
+        // Another clerk stored the row first: it has been read again and the edit has ended. The
+        // fields changed here are put back on top of what is stored now, so that the clerk, told by
+        // the error, can save again or cancel; the other fields keep the stored values.
+        if (!conflict.rowDeleted()) {
+            query().edit();
+            for (const auto& change : conflict.changes())
+                query().field(change.field).setValue(change.mine);
+        }
+        throw;
+    }
 }
 
 void TSubRecordForm::cancelRecord() {
